The profile tests can look at the registry side directly for integers only. Where a string landed has to be inferred from reads through AppProfile, which may be answered by the attached store, so a string missing from the registry or altered there can go unnoticed while a store is attached. The tests should be able to check the registry's copy of a string on its own. They should use this to pin down how strings are routed for ordinary and local-only sections, including deletion, value types and window placements. The program's behaviour stays as it is.

The opening comment says that a test writes through AppProfile and then looks at one side directly, either through the pointer from UseStore or through RegistryInt. That is enough for numbers. For strings the second route is missing, because RegistryInt returns a value only when the type is REG_DWORD and gives the `missing` marker for anything else.

The gap matters because AppProfile is a router. With a loaded store attached, an ordinary section is read from the store and written to both places. A string read back through GetProfileString therefore confirms the store's copy and says nothing about the registry's copy. If the registry write were skipped, the read would still succeed.

The value "a=b [x]" is a good example. Under the present lines it is written to General and compared through GetProfileString, and that is the only check before it is deleted. Suppose the registry received the store's escaped form, or nothing at all: the comparison would still pass. After the deletion the test detaches the store and expects "gone", but an entry that never reached the registry gives "gone" as well.

Detaching the store after each write and reading again would work without any new helper, and the end of that sequence already does so. I don't want to spread that pattern. UseStore releases the attached store, so the pointer a test holds is no longer valid, and the test cannot go on to compare both sides. A direct look that leaves the store attached avoids this.

So I add RegistryString next to RegistryInt, with the same shape: a section, an entry and a marker for a missing value. It opens the key below GetProfileRegistryPath for reading, queries the value, closes the key and returns the text only if the call succeeded and the type is REG_SZ. The default marker is "(none)", a text that none of the new checks writes, so absence cannot be confused with content or with an empty string.

For the buffer I prefer a fixed 256 bytes to a first call that asks for the size. The existing helper already passes a real buffer and its size, and I would rather rely on that pattern than on how the registry layer treats a null data pointer. The buffer starts zeroed and the query is offered 255 bytes, so the result is terminated even if a value were stored without its NUL. A longer string makes the query fail and gives the marker. The texts the new checks store are far shorter than that.

With the helper, "a=b [x]" gets a second comparison while the store is still attached. The header of CProfileText says that keys and values are escaped in entry lines, and the registry has no such lines, so the raw text is what belongs there. After the null write, RegistryString must give "(none)" at once. Together the two checks show that the copy was there and then went. The comment above the deletion described only two reads, so I reword it to cover all three checks.

The type filter deserves its own check, since a helper that accepted anything would weaken every test that uses it. The test that writes "12" as a string and 12 as an integer is the natural place. There RegistryString gives "12" for Text and "(none)" for Number, while RegistryInt gives 12 for Number and 0xDEAD for Text. The comment in that test already says that the registry records a type with each value, and these four checks confirm it without going through AppProfile's own reading rules.

The routing itself needs a test in which the two sides disagree. I write General/Title and MasterFrame/Place as "registry" with no store attached, then attach a store in which both are "store". Reading General/Title must give "store", and MasterFrame/Place must give "registry", also under the name masterframe. An entry that only the registry has, in a section that the store has too, must give the default, because the store answers for its ordinary sections. A section that is nowhere gives the default as well.

Before the test writes anything more, it also checks that the registry still holds "registry" and "kept" for the two General entries. This guards the read cases. Without it, the default for OnlyInRegistry could come from an entry that had never been written, and the result would prove nothing about the routing.

Then come the writes. Setting General/Title to "both" must show that text in the store and in the registry. Setting MasterFrame/Place to "moved" must change the registry and leave the store's whole text equal to what it was just before. I compare the whole text instead of the one entry, so that a section added by mistake also fails the check.

Deleting the local-only entry is the remaining edge. After a null write to MasterFrame/Place, the registry copy must be gone and a read with the default "gone" must give that default. The store was given an entry of the same name, so a read that fell back to it would return "store" instead. I do not assert what the store's text looks like after this deletion, since the point here is the read and the registry copy.

Window placements are stored as strings and have their own entry points, GetProfilePlacement and WriteProfilePlacement, so they should follow the same routes. At the end of the placement test I attach a small store and write one placement to MasterFrame and one to General. The first must leave the store's text alone and appear in the registry, and the second must appear in both. The expected text comes from FormatPlacementText, which the loop above already uses for its comparisons. Doing this after the loop means that the cases in the loop run under the conditions they have today.

Nothing outside the tests has to change. The calls are the ones the fixture already makes, and the opening comment only needs to mention the second helper. Everything here describes routing the program is meant to have already, so the new checks should hold as they stand. The point I would look at first if one failed is the raw form of "a=b [x]" in the registry, because the present checks do not look at it while the store is attached.

@@ -3,9 +3,9 @@
  * attached, ordinary sections are read from it and written to both places, while local-only
  * sections and machine values stay in the registry. A test starts with a temporary home and no
  * store, writes through AppProfile and then looks at one side directly, through the pointer from
- * UseStore or through RegistryInt, to see where a value landed. The attached store is global
- * state, so UseStore releases the old one before it installs another. Further tests cover registry
- * trees, window placements and file modes.
+ * UseStore or through RegistryInt and RegistryString, to see where a value landed. The attached
+ * store is global state, so UseStore releases the old one before it installs another. Further
+ * tests cover registry trees, window placements and file modes.
  */
 #include "app/AccessRights.h"
 #include "app/AppProfile.h"
@@ -90,6 +90,24 @@
         // three of the four bytes and would pass for a number.
         return (rc == ERROR_SUCCESS && type == REG_DWORD) ? value : missing;
     }
+    // The same look at the registry alone for a string. An entry that is absent, is no string or
+    // does not fit the buffer gives the missing text.
+    static std::string RegistryString(
+        const std::string& section, const char* entry, const char* missing = "(none)")
+    {
+        HKEY key = nullptr;
+        std::string path = AppProfile().GetProfileRegistryPath() + "\\" + section;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return missing;
+        char text[256] = {};
+        // The last byte is held back, so the text is terminated whatever was stored.
+        DWORD size = sizeof text - 1;
+        DWORD type = 0;
+        LONG rc
+            = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        return (rc == ERROR_SUCCESS && type == REG_SZ) ? text : missing;
+    }
     // The path starts at the user root, so callers put the profile path in front of it.
     static bool RegistryKeyExists(const std::string& path)
     {
@@ -191,9 +209,12 @@
     // start a section.
     AppProfile().WriteProfileString("General", "Name", "a=b [x]");
     EXPECT_EQ(AppProfile().GetProfileString("General", "Name", ""), "a=b [x]");
-    // A null value deletes the entry. The first check asks the store; detaching it and asking
-    // again shows that the registry copy has gone too.
+    // The registry holds the text as it was given, without the store's escapes.
+    EXPECT_EQ(RegistryString("General", "Name"), "a=b [x]");
+    // A null value deletes the entry. The first check looks at the registry copy, the second asks
+    // the store, and the last one asks the registry through AppProfile once the store is detached.
     AppProfile().WriteProfileString("General", "Name", nullptr);
+    EXPECT_EQ(RegistryString("General", "Name"), "(none)");
     EXPECT_EQ(AppProfile().GetProfileString("General", "Name", "gone"), "gone");
     UseStore(nullptr);
     EXPECT_EQ(AppProfile().GetProfileString("General", "Name", "gone"), "gone");
@@ -220,12 +241,60 @@
     // text store keeps none, and its entries can be read as numbers or strings.
     AppProfile().WriteProfileString("General", "Text", "12");
     AppProfile().WriteProfileInt("General", "Number", 12);
+    // Each direct look accepts its own type alone, so a value kept under the wrong type shows up.
+    EXPECT_EQ(RegistryString("General", "Text"), "12");
+    EXPECT_EQ(RegistryString("General", "Number"), "(none)");
+    EXPECT_EQ(RegistryInt("General", "Number"), 12u);
+    EXPECT_EQ(RegistryInt("General", "Text"), 0xDEADu);
     // The registry profile gives integers only from numbers and strings only from strings.
     EXPECT_EQ(AppProfile().GetProfileInt("General", "Text", -1), -1);
     EXPECT_EQ(AppProfile().GetProfileString("General", "Number", "def"), "def");
     EXPECT_EQ(AppProfile().GetProfileString("General", "Text", ""), "12");
     // A null default is allowed and comes back as an empty string.
     EXPECT_EQ(AppProfile().GetProfileString("General", "Missing", nullptr), "");
+}
+
+// Strings take the same routes as integers. The two sides start with different texts, so the text
+// that comes back tells which side was asked.
+TEST_F(QBAppProfileTest, StringsGoWhereTheSectionLives)
+{
+    AppProfile().WriteProfileString("General", "Title", "registry");
+    AppProfile().WriteProfileString("General", "OnlyInRegistry", "kept");
+    AppProfile().WriteProfileString("MasterFrame", "Place", "registry");
+    CProfileText* store = UseStore("[General]\r\nTitle=store\r\n[MasterFrame]\r\nPlace=store\r\n");
+
+    struct ReadCase {
+        const char* section;
+        const char* entry;
+        const char* expected;
+    };
+    const ReadCase reads[] = {
+        { "General", "Title", "store" },
+        { "General", "OnlyInRegistry", "def" }, // missing from the store: the default
+        { "MasterFrame", "Place", "registry" }, // local-only: the registry alone
+        { "masterframe", "Place", "registry" },
+        { "Absent", "x", "def" },
+    };
+    for (const ReadCase& r : reads)
+        EXPECT_EQ(AppProfile().GetProfileString(r.section, r.entry, "def"), r.expected)
+            << r.section << "/" << r.entry;
+    // The registry still has its own texts, so the store did answer for General above.
+    EXPECT_EQ(RegistryString("General", "Title"), "registry");
+    EXPECT_EQ(RegistryString("General", "OnlyInRegistry"), "kept");
+
+    AppProfile().WriteProfileString("General", "Title", "both");
+    EXPECT_EQ(store->GetString("General", "Title", ""), "both");
+    EXPECT_EQ(RegistryString("General", "Title"), "both");
+
+    std::string before = store->GetText();
+    AppProfile().WriteProfileString("MasterFrame", "Place", "moved");
+    EXPECT_EQ(store->GetText(), before);
+    EXPECT_EQ(RegistryString("MasterFrame", "Place"), "moved");
+
+    // Once the local-only entry is deleted, the store must not answer in its place.
+    AppProfile().WriteProfileString("MasterFrame", "Place", nullptr);
+    EXPECT_EQ(RegistryString("MasterFrame", "Place"), "(none)");
+    EXPECT_EQ(AppProfile().GetProfileString("MasterFrame", "Place", "gone"), "gone");
 }
 
 // "ModalityX" begins with the same letters as the deleted section and must survive in both places:
@@ -562,6 +631,17 @@
         else
             EXPECT_EQ(FormatPlacementText(q), FormatPlacementText(before)) << c.text;
     }
+
+    // With a store attached, a placement follows its section as any other string does: to the
+    // registry alone for a local-only section, to both places for an ordinary one.
+    CProfileText* store = UseStore("[General]\r\nx=1\r\n");
+    std::string storeText = store->GetText();
+    EXPECT_TRUE(WriteProfilePlacement(&p, "MasterFrame", "Routed"));
+    EXPECT_EQ(store->GetText(), storeText);
+    EXPECT_EQ(RegistryString("MasterFrame", "Routed"), FormatPlacementText(p));
+    EXPECT_TRUE(WriteProfilePlacement(&p, "General", "Routed"));
+    EXPECT_EQ(store->GetString("General", "Routed", ""), FormatPlacementText(p));
+    EXPECT_EQ(RegistryString("General", "Routed"), FormatPlacementText(p));
 }
 
 // Writes one user value and one machine value, so that both registry roots leave something on disk
